The terminal quirks tests handle a missing terminfo entry badly. In the table of decisions, one entry that isn't found ends the whole test, so the later rows and the built-in description go unchecked. In the test of the question, two entries are dereferenced without any check, which is undefined behaviour. A missing xterm-256color also skips the checks on reading answers, although those need no entry. A missing entry should fail just the comparisons that need it, with a message naming the terminal type, and everything else should still be checked. Existing expectations must stay as they are.

These tests compare decisions and byte strings for named terminal types, and each of those comparisons starts with capabilities_of. That function returns a std::optional that is empty when the type is unknown. Which types are known depends on the terminfo database of the machine running the tests, so an empty result is a realistic outcome and not merely a theoretical one. The present tests deal with it in two different ways, and neither is good.

In the loop over the decision table, ASSERT_TRUE checks the optional before it is dereferenced. That is safe, but a fatal assertion returns from the whole test function. The comment above it says so openly: an entry that isn't found ends the whole test, while a wrong decision only fails its own row. A missing entry therefore hides the rows that follow, and also the two checks on plain_ansi_capabilities after the loop, which don't use the terminfo database at all.

The test of the question is worse. It guards xterm-256color with an ASSERT_TRUE, but it writes *capabilities_of("tmux-256color") and *capabilities_of("screen") directly inside the expectations. Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its settings, the process may abort, or TerminalQuestion::bytes may read a Capabilities object that was never constructed. Either way, the failure doesn't say that an entry is missing.

The same test also contains the table of answers given to TerminalQuestion::hear. That function takes a TerminalAnswer and a FarEnd, and no Capabilities. Yet its rows come after the ASSERT_TRUE on xterm-256color, so a missing entry skips them as well. Nothing about reading an answer justifies that dependency, which exists only because the two subjects share one test function.

The vt100 row shows the difference in the first test. Suppose that entry is absent. At present ASSERT_TRUE fails with the message vt100, the function returns, and the built-in description is never compared with "8 colours ESC(B ask". With the new behaviour, the row compares "no entry for vt100" with "0 colours ESC(B sgr0-rmacs ask", fails under its own label, and the loop finishes. The built-in comparisons then run as usual.

The screen case shows the difference in the second test. It expects an empty string, because inside that multiplexer there is nothing to ask. If the entry is absent today, the dereference is undefined before any comparison happens. If I returned an empty string for a missing entry, the comparison would pass, which would be a silent loss of the check. So the replacement text must be non-empty, and "no entry for screen" against "" fails as it should.

I therefore want two small helpers that take the type by name and return the text to compare. quirks_of returns what describe writes for the decision, and question_for returns the bytes of the question. Both return the text from no_entry when the optional is empty. The lookup, the check and the dereference then sit together in each helper, and the expectations no longer handle an optional themselves.

The simplest alternative is to add ASSERT_TRUE for the two unguarded entries. That removes the undefined behaviour, but it keeps the other half of the problem, because the first missing entry would still end the test. Another possibility is EXPECT_TRUE followed by continue in the loops. That works for a table, but it needs the same few lines wherever an entry is used. Calling GTEST_SKIP is not acceptable, since a missing entry would then stop counting as a failure, and that loosens the tests.

The text cannot be mistaken for a real result. Every description contains the colour count followed by " colours", which "no entry for" plus a terminal type does not. The expected questions are either empty or begin with an escape byte, while the replacement begins with the letter n. A missing entry therefore always fails the comparison that needed it, and the failure output names the type without an extra message.

For the question I prefer a table in the form that the decisions and the answers already use. Each row carries a label, the terminal type, the far end, the UTF-8 flag, the number of rows and the expected bytes. The width is 80 in all five existing expectations, so question_for fixes it instead of repeating it in each row. The labels matter here, because three of the rows use xterm-256color and a missing entry would otherwise give three messages that differ only in the expected bytes.

The expected bytes have to be carried over exactly. With the entry present, xterm-256color with UTF-8 and 25 rows still gives the cursor move to row 2, the three-byte glyph, the repeat, the attributes request and the position request. Without UTF-8 the glyph is still the hyphen, and with only 1 row the result is still empty. Both helpers call decide_quirks and TerminalQuestion::bytes with the same arguments as before, so a machine that has all the entries sees the same comparisons. The explanations of the cursor columns and of the missing repeat remain next to the rows they describe.

The hear table becomes a test of its own, with its rows and their comparisons untouched. The old name covers both the question and the answers, so it has to be split into two names. Anyone who filters tests by the full old name would have to adjust the filter, but the TerminalQuirks suite name stays, and a filter on the suite keeps working.

The new path would normally never run on a well-equipped machine, so it needs a test. I use the made-up type no-such-terminal and expect both helpers to return "no entry for no-such-terminal". The declaration of capabilities_of promises nothing for an unknown type, so this follows from its documented behaviour. It pins down that neither helper dereferences an empty optional, and that the question helper doesn't return the empty string that means nothing is asked.

The comment in the decision loop has to change too, because it would otherwise claim that a missing entry ends the test. I also include <optional> directly, since the helpers name std::optional and the answers table uses it already. The change stays entirely within the tests: the program's decisions, its question and its reading of answers are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cemenu {
@@ -17,6 +18,27 @@
     return std::string(q.rep ? "rep " : "") + (q.bce ? "bce " : "") + std::to_string(q.colours) +
            " colours" + (q.reset_charset ? " ESC(B" : "") + (q.title_stack ? " titles" : "") +
            (q.sgr0_ends_line_drawing ? " sgr0-rmacs" : "") + (q.ask_terminal ? " ask" : "");
+}
+
+// What the helpers below give when terminfo has no entry for `term`. It equals no description and
+// no question, so the comparison that needed the entry fails and names it, and the rest still run.
+std::string no_entry(const std::string& term) {
+    return "no entry for " + term;
+}
+
+// The decision for a terminal type by name, as describe writes it.
+std::string quirks_of(const char* term, const FarEnd& far_end) {
+    const std::optional<Capabilities> entry = capabilities_of(term);
+    if (!entry) return no_entry(term);
+    return describe(decide_quirks(*entry, far_end));
+}
+
+// The question for a terminal type by name, on a terminal 80 columns wide. An empty text means
+// that nothing is asked, never that the entry is missing.
+std::string question_for(const char* term, const FarEnd& far_end, bool utf8, int rows) {
+    const std::optional<Capabilities> entry = capabilities_of(term);
+    if (!entry) return no_entry(term);
+    return TerminalQuestion::bytes(*entry, far_end, utf8, rows, 80);
 }
 
 TEST(TerminalQuirks, DecidedFromTheEntryTheEnvironmentAndTheTerminalsAnswers) {
@@ -83,11 +105,9 @@
         {"vt100", "vt100", nothing, "0 colours ESC(B sgr0-rmacs ask"},
     };
     for (const Case& k : cases) {
-        // An entry that isn't found ends the whole test here, because the optional is dereferenced
-        // on the next line; a wrong decision only fails its own row.
-        const auto entry = capabilities_of(k.term);
-        ASSERT_TRUE(entry.has_value()) << k.term;
-        EXPECT_EQ(describe(decide_quirks(*entry, k.far_end)), k.quirks) << k.what;
+        // An entry that isn't found fails only its own row, as a wrong decision does; the rows
+        // after it and the built-in description below are still checked.
+        EXPECT_EQ(quirks_of(k.term, k.far_end), k.quirks) << k.what;
     }
     // The built-in description: no rep, no bce, 8 colours.
     EXPECT_EQ(describe(decide_quirks(plain_ansi_capabilities(), nothing)), "8 colours ESC(B ask");
@@ -96,29 +116,41 @@
               "8 colours ESC(B titles");
 }
 
-TEST(TerminalQuirks, TheQuestionIsAskedOnRowTwoAndItsAnswersRead) {
-    const auto xterm = capabilities_of("xterm-256color");
-    ASSERT_TRUE(xterm.has_value());
-    // The cursor goes to row 2, column 1, one three-byte glyph is drawn and CSI 1 b asks for one
-    // more of it. The cursor then stands in column 3 if the repeat was drawn, in column 2 if not.
-    // The position request goes last, so its reply closes the exchange.
-    EXPECT_EQ(TerminalQuestion::bytes(*xterm, FarEnd{}, true, 25, 80),
-              "\x1b[2;1H\xe2\x95\x90\x1b[1b\x1b[>c\x1b[6n");
-    // With false as the third argument the glyph is a plain ASCII hyphen, still one column wide,
-    // so the same columns tell the result.
-    EXPECT_EQ(TerminalQuestion::bytes(*xterm, FarEnd{}, false, 25, 80),
-              "\x1b[2;1H-\x1b[1b\x1b[>c\x1b[6n");
-    // Without rep only the device attributes matter; the cursor still
-    // stands on row 2 when its position is asked.
-    EXPECT_EQ(TerminalQuestion::bytes(*capabilities_of("tmux-256color"), FarEnd{}, true, 25, 80),
-              "\x1b[2;1H\x1b[>c\x1b[6n");
-    // Nothing to learn, or no room: nothing asked.
+TEST(TerminalQuirks, TheQuestionIsAskedOnRowTwo) {
     FarEnd in_screen;
     in_screen.in_screen = true;
-    EXPECT_EQ(TerminalQuestion::bytes(*capabilities_of("screen"), in_screen, true, 25, 80), "");
-    // With 1 in place of 25 there is no row 2 to draw on.
-    EXPECT_EQ(TerminalQuestion::bytes(*xterm, FarEnd{}, true, 1, 80), "");
+    struct Case {
+        const char* what;
+        const char* term;
+        FarEnd far_end;
+        bool utf8;
+        int rows;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // The cursor goes to row 2, column 1, one three-byte glyph is drawn and CSI 1 b asks for
+        // one more of it. The cursor then stands in column 3 if the repeat was drawn, in column 2
+        // if not. The position request goes last, so its reply closes the exchange.
+        {"a repeat to try, in UTF-8", "xterm-256color", FarEnd{}, true, 25,
+         "\x1b[2;1H\xe2\x95\x90\x1b[1b\x1b[>c\x1b[6n"},
+        // Without UTF-8 the glyph is a plain ASCII hyphen, still one column wide, so the same
+        // columns tell the result.
+        {"a repeat to try, without UTF-8", "xterm-256color", FarEnd{}, false, 25,
+         "\x1b[2;1H-\x1b[1b\x1b[>c\x1b[6n"},
+        // Without rep only the device attributes matter; the cursor still
+        // stands on row 2 when its position is asked.
+        {"no rep in the entry", "tmux-256color", FarEnd{}, true, 25, "\x1b[2;1H\x1b[>c\x1b[6n"},
+        // Nothing to learn, or no row 2 to draw on: nothing asked.
+        {"nothing to learn", "screen", in_screen, true, 25, ""},
+        {"no room", "xterm-256color", FarEnd{}, true, 1, ""},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(question_for(k.term, k.far_end, k.utf8, k.rows), k.bytes) << k.what;
+    }
+}
 
+// Reading an answer takes no terminfo entry, so no missing entry keeps these rows from running.
+TEST(TerminalQuirks, TheAnswersToTheQuestionAreRead) {
     struct Case {
         const char* what;
         TerminalAnswer answer;
@@ -151,5 +183,13 @@
     }
 }
 
+// The helpers' own promise: a type terminfo doesn't know gives a text that names it, for the
+// question too, where an empty one would pass for "nothing asked".
+TEST(TerminalQuirks, AMissingEntryIsNamedInTheComparison) {
+    EXPECT_EQ(quirks_of("no-such-terminal", FarEnd{}), "no entry for no-such-terminal");
+    EXPECT_EQ(question_for("no-such-terminal", FarEnd{}, true, 25),
+              "no entry for no-such-terminal");
+}
+
 }  // namespace
 }  // namespace cemenu
